The TIFF files behind an oracle comparison are deleted as soon as `remove_tree` runs, so a mismatch cannot be examined with other tools. Let a developer set the environment variable `CCITT_ORACLE_KEEP` to keep those directories and see their paths. Default cleanup must stay unchanged.

`remove_tree` passes its directory straight to `std::filesystem::remove_all` and ignores the error code. That is right for routine runs, but it also destroys the evidence when a comparison goes wrong. `libtiff_decode` hands its caller a page and an `ok` flag, and by then its temporary directory has probably been removed already. Whoever investigates has to change the source before the coded TIFF can be opened in another program.

I put the switch inside `remove_tree` because the oracle tests, including the JBIG one, already clean up through it. One condition there covers them without any change to a signature. Keeping directories only when the current test has failed looks tempting, but the cleanup inside a decode probably runs before the caller has asserted anything, so the failure would not be known yet. An environment variable also needs no rebuild and combines well with a gtest filter, which matters because a full run with the switch on can leave many directories behind.

Take `/tmp/ccitt-oracle-42` as the argument. At present the directory is deleted whatever the environment holds. With `CCITT_ORACLE_KEEP=1` it stays on disk, and stderr gets the line `kept /tmp/ccitt-oracle-42`. With the variable unset, empty or set to `0`, the call still reaches `remove_all` as it does now. I treat `0` as off because people commonly write it to disable such a switch.

An empty `dir` is possible when no temporary directory could be made, and printing a path for it would be misleading, so that case stays silent. The message goes to stderr to keep it apart from gtest's normal output, and it needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included. A test could create a directory, call `remove_tree` with the variable set to `1` and then to `0`, and check that the directory survives the first call and is gone after the second.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,7 +36,25 @@
     return std::string();
 }
 
+namespace {
+
+// A debugging aid: CCITT_ORACLE_KEEP set to anything but "0" or the empty string leaves the
+// temporary directories in place, so that their files can be opened with other tools.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("CCITT_ORACLE_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 void remove_tree(const std::string& dir) {
+    if (keep_temp_dirs()) {
+        // The name is empty when no directory could be made.
+        if (!dir.empty()) {
+            std::cerr << "kept " << dir << "\n";
+        }
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
